The hot-plug tests for the libusb bus can pass although the bus reports too much. They look at the recorder as soon as the expected arrival or removal is there, so a second report of the same unit a moment later goes unnoticed. The test of the running bus also never shows that a polled bus holds back a removal until it is polled, or that a removal after stop() stays silent. These tests should fail on such surplus, early or late reports, because the unit list relies on getting each event once and at the right time.

The bus contract has three parts that matter here. Units already plugged in are reported by start(), later events are delivered either by the message loop or inside poll(), and nothing is reported after stop() returns. The tests check that the expected events come, but they are weak at checking that no others do. A listener that is told twice about one unit, or told after it has stopped the bus, is in as much trouble as one that is told nothing.

The main cause is when the tests look. waitFor() returns as soon as its condition holds, and the checks that follow read the recorder at that moment. In the firmware-upgrade test, the comparison of recorder.events comes directly after the wait for the second arrival. If the bus delivers a surplus event in a later round of the message loop, the comparison has already succeeded and nobody looks again.

The start test has the same gap in another form. It ends right after the checks of the three arrivals that start() delivers. A bus can plausibly enumerate a unit at the start and also find a queued hot-plug event for it, so a double report would appear only once the loop runs. Suppose "arrived 1200000" comes again at that point. Today the test is over by then and passes. With a settled comparison the list has four entries against the three expected, and the test fails.

In the life-cycle test, the check after stop() counts arrivals and nothing else. Take the polled case on port 7 and a bus that reports the removal twice, the second time during the final poll. The recorder then holds "arrived 1700000", "removed 1700000", "removed 1700000", while recorder.arrived.size() is still 1, so the present check passes. Comparing the whole event list with the arrival and the single removal makes that surplus entry a failure.

That test has a second blind spot after stop(). Its only unit has already been unplugged by then, so the bus has no known unit left whose removal it could wrongly announce. Comparing more of the recorder would not help by itself. The situation needs a unit that has arrived, is still plugged in when the bus stops, and leaves afterwards. I therefore plug in a second unit, wait for its arrival, stop the bus and only then unplug it.

The third gap concerns polled delivery. After usb.unplug (path) the test goes straight to waitFor(), which polls for this bus. If the message loop delivered removals to a polled bus, that would stay hidden. The existing thread check cannot reveal it, because the message loop also runs on the test's own thread and the thread id is the same either way. So I pump the loop without polling for 200 milliseconds and expect recorder.removed to be empty before the wait begins.

For the surplus events I want one fixture function, eventsOnceSettled(), that gives the bus a fair chance to misbehave and then returns the recorded events. It alternates pumpFor (20) with bus->poll() ten times. UsbBus describes poll() as the way to take in pending events for polled delivery, and LibusbBus calls it harmless on the message thread otherwise, so the same function serves both kinds of delivery and needs no delivery argument. Repeating the pair is safer than a single poll, since I do not want to assume that one call takes in everything that is pending.

I considered making waitFor() itself linger after its condition holds. That would slow down each wait, including those that are only a step on the way to the next action, and it would blur what the function promises. It would also not help the start test, which does not wait at all. Returning the events from a separate function keeps the decision at the places where a complete list is expected.

Some care is needed with what I expect around stop(). The contract speaks of the time after stop() returns, so I copy recorder.events right after the call and compare the settled list with that copy. This way the test does not claim anything about what happens inside stop(). The late unit on port 8 or 9 still covers an arrival, and the unit that was there before covers a removal, so both directions are tested in the same settled period.

Ports matter as well, since each case must leave the bus empty for the next one. The cases use ports 6 and 7 and the late units use 8 and 9, so the unit that stays takes port 10 or 11. Both still fit the single hex digit that a location id keeps for each port. That unit is unplugged before the bus is reset, and the late one afterwards as today. Its object remains in the recorder for a while, which is allowed, because the libusb context lives until the last device object has gone.

The test with the missing device node gains from the same function. Today it checks the location of the second arrival and then counts the log lines for port 4. I let the bus settle between those two checks and expect exactly "arrived 1200000" and "arrived 1500000". A device without a node that is reported after all then shows up, and the existing count of one log line is taken after the quiet period, so a repeated message would be caught too.

All existing checks stay, except that the arrival count after stop() gives way to the stricter list comparison. The cost is about 200 milliseconds for each settled comparison, plus the one extra pump in the polled case, which is acceptable for tests that already wait on an event loop. A silent period can never prove that nothing would come later still, but these events are local and emulated, so a surplus report probably appears well within that time. Only the tests change, and a bus that keeps its documented contract should pass them as it stands.

@@ -95,6 +95,22 @@
         }
 
         return true;
+    }
+
+    // Everything reported so far, after the bus has had time to report more than it should.
+    // waitFor() returns at the first match, so a surplus event that comes a moment later is only
+    // seen by a check that uses this. Needs a bus, which may have been stopped.
+    juce::StringArray eventsOnceSettled()
+    {
+        // Both ways of delivery get their turn, whichever the bus was started with: poll() is
+        // harmless for a bus that the message loop serves.
+        for (int i = 0; i < 10; ++i)
+        {
+            vorn::test::pumpFor (20);
+            bus->poll();
+        }
+
+        return recorder.events;
     }
 
     // Destroyed in reverse: the bus and every device object go before the testbed.
@@ -158,11 +174,15 @@
         EXPECT_EQ (device.getNumConfigurations(), 2);
         EXPECT_EQ (classesOf (device), (std::vector<juce::uint8> { 0x01, 0x01, 0x01, 0xfe }));
     }
+
+    // Once the message loop runs, no unit that start() has reported may be reported again, and the
+    // other devices must stay unmentioned.
+    EXPECT_EQ (eventsOnceSettled(), juce::StringArray ({ "arrived 1200000", "arrived 1510000", "arrived 1100000" }));
 }
 
 // Runs one life cycle for each kind of delivery: start on an empty bus, plug, transfer, unplug,
-// stop. Each case must leave the bus empty, because the next one asserts that its start reports
-// nothing.
+// then stop while a second unit is plugged in. Each case must leave the bus empty, because the
+// next one asserts that its start reports nothing.
 TEST_F (LibusbBusTest, ArrivalsAndRemovalsWhileRunning)
 {
     struct Case
@@ -207,6 +227,15 @@
         EXPECT_EQ (types, 0x01);
 
         usb.unplug (path);
+
+        if (c.delivery == Delivery::polled)
+        {
+            // A removal has to wait for poll() as well. The thread check below could not tell, as
+            // the message loop runs on the test's own thread too.
+            vorn::test::pumpFor (200);
+            EXPECT_TRUE (recorder.removed.isEmpty());
+        }
+
         ASSERT_TRUE (waitFor ([&]
                               { return recorder.removed.size() == 1; },
                               c.delivery));
@@ -217,18 +246,32 @@
         EXPECT_EQ (device->controlTransfer (0xa1, 0x01, 0x8a00, 0xa100, &types, 1), UsbDevice::errorNoDevice);
         EXPECT_TRUE (device->describeLastError().contains ("unplugged"));
 
-        // After stop() nothing more is reported.
+        // One arrival and one removal, neither of them repeated: "arrived 1600000" and
+        // "removed 1600000" for port 6.
+        juce::StringArray expected;
+        expected.add ("arrived " + juce::String::toHexString (location));
+        expected.add ("removed " + juce::String::toHexString (location));
+        EXPECT_EQ (eventsOnceSettled(), expected);
+
+        // Known to the bus and still plugged in when it stops, so that there is a removal left
+        // which a stopped bus could wrongly report. It sits at port 10 or 11.
+        auto staying = makeUnit();
+        const auto stayingPath = usb.plug (EmulatedUsb::Device::of (*staying, { (juce::uint8) (c.port + 4) }),
+                                           EmulatedUsb::answeredBy (staying));
+        ASSERT_TRUE (waitFor ([&]
+                              { return recorder.arrived.size() == 2; },
+                              c.delivery));
+
+        // After stop() nothing more is reported, neither an arrival nor a removal.
         bus->stop();
+        const auto reportedAtStop = recorder.events;
         // Ports 8 and 9, two above the case's own, stay clear of the ports 6 and 7 that the cases
         // use themselves.
         auto late = makeUnit();
         const auto latePath = usb.plug (EmulatedUsb::Device::of (*late, { (juce::uint8) (c.port + 2) }),
                                         EmulatedUsb::answeredBy (late));
-        vorn::test::pumpFor (200);
-        // Pumping and polling are both tried, so neither way of delivery can bring the late
-        // arrival through.
-        bus->poll();
-        EXPECT_EQ (recorder.arrived.size(), 1);
+        usb.unplug (stayingPath);
+        EXPECT_EQ (eventsOnceSettled(), reportedAtStop);
         bus.reset();
         // Without this the next case would find the late unit at its start and fail its check for
         // an empty bus.
@@ -260,7 +303,8 @@
 
     ASSERT_TRUE (waitFor ([&]
                           { return recorder.arrived.size() == 2; }));
-    EXPECT_EQ (recorder.events, juce::StringArray ({ "arrived 1320000", "removed 1320000", "arrived 1320000" }));
+    // Settled first, so that a repeated report in a later round of the message loop counts too.
+    EXPECT_EQ (eventsOnceSettled(), juce::StringArray ({ "arrived 1320000", "removed 1320000", "arrived 1320000" }));
     EXPECT_EQ (recorder.arrived[1]->getNumConfigurations(), 1);
     EXPECT_EQ (classesOf (*recorder.arrived[1]), (std::vector<juce::uint8> { 0xfe }));
 }
@@ -379,6 +423,8 @@
     ASSERT_TRUE (waitFor ([&]
                           { return recorder.arrived.size() == 2; }));
     EXPECT_EQ (recorder.arrived[1]->getLocationId(), 0x01500000u);
+    // Neither device without a node turns up late, and the log is counted after the same wait.
+    EXPECT_EQ (eventsOnceSettled(), juce::StringArray ({ "arrived 1200000", "arrived 1500000" }));
     EXPECT_EQ (log.count ("USB device 2a4b:101 on bus 1 port 4 skipped:"), 1);
 }
 
